A file path that enters the corpus folder and leaves it again through "..", such as "corpus/../out.txt", counts as lying inside the corpus. It should count as outside, because the file lands elsewhere and a legitimate target is mistaken for a corpus file.

The header of `RunDirectory` promises that `holds_in_corpus` tells whether a file would lie inside the corpus folder however the path reaches it, including through "..". The walk in `lies_below` breaks that promise. It starts at `file.parent_path()` and takes `at.parent_path()` each time, which only cuts the last name off the text. With "/run/corpus/../out.txt" the first folder is "/run/corpus/..", which is /run and does not match. The next is "/run/corpus", which does match, so the result is true although the file lands in /run. The save prompt in the GUI asks this question about a chosen file, so a harmless target is probably turned down.

The parent folder therefore has to lose its ".." steps before the walk begins. Simply canonicalising it is tempting but goes too far. For "/run/corpus/link/sub/../x.txt", where link leads to a folder elsewhere, the canonical path no longer mentions the corpus, yet the file is still reached through it and counts as inside today. `lexically_normal` errs the other way: it treats "link/.." as the folder that contains the link, whereas on POSIX the system goes to the parent of the link's target. So I go through the parts in order, drop one name per "..", and resolve the name first only when it is a symlink. "." parts are skipped, because otherwise a following ".." would remove the "." instead of a folder.

With this, "/run/corpus/../out.txt" gives the folder "/run", the walk checks "/run" and "/", and `lies_below` returns false. "/run/corpus/sub/../x.txt" gives "/run/corpus" and stays true. If link points at /elsewhere/dir, "/run/corpus/link/../x.txt" gives "/elsewhere", so it changes from true to false, which is where the file really goes. A ".." at the root stays at the root, and a link that cannot be resolved is dropped by name.

Only the parent is cleaned, so the file's own name plays no part. Tests should pin down the three corpus paths above, a "corpus/./../out.txt" case, and a path that leaves the corpus and comes back in, which must still count as inside.

@@ -33,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// `folder` (absolute) without its "." and ".." steps, so that only folders the path stays in are
+// left. A ".." after a link leaves the folder the link points at, not the one the link is in;
+// links the path stays in keep their names.
+fs::path without_dot_steps(const fs::path& folder) {
+  fs::path plain;
+  for (const fs::path& part : folder) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(plain, ec))) {
+      const fs::path real = fs::canonical(plain, ec);
+      if (!ec) plain = real;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
 // Where a write to `file` (absolute) lands: a save replaces the file a link at the end points at,
 // and the folders on the way may be links too.
 fs::path written_path(fs::path file) {
@@ -48,7 +69,7 @@
 }
 
 bool lies_below(const fs::path& file, const platform::FolderId& folder) {
-  for (fs::path at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+  for (fs::path at = without_dot_steps(file.parent_path()); !at.empty(); at = at.parent_path()) {
     if (platform::identity_of(at) == folder) return true;
     if (at == at.root_path()) break;
   }
